The input field promises to hold at most its character limit, whether text is typed or set, but the tests pin that limit only for the sanitizing function. Cover a real field for both routes, so that a field that overfills is caught.

UiInputField::Sanitize takes its limit as an argument, and UiInputFieldSanitize pins that it keeps twelve characters. That test is a plain TEST, so it says nothing about whether a field in a scene applies its own limit. The header of UiInputField promises that the text holds at most CharacterLimit code points, whether typed or set, and DefaultCharacterLimit is 12. If Append or SetText stopped respecting that limit, the sanitizing test would probably still pass.

A test on a real field needs the object that the click and typing test builds for itself: a canvas, a child called Name, a RectTransform at (360, 400) and the UiInputField. UiInputFieldTest is an empty class today, so I move that construction into it as MakeField and let both tests call it. The alternative is to copy the construction, but then the rectangle and the tap position would have to agree in two tests. The existing test keeps the same object name, position and size, so its taps land as before.

For typing, I fill the field with exactly twelve letters, "abcdefghijkl", and type "m" in a later step. The expected text is still "abcdefghijkl"; a field without a limit would hold "abcdefghijklm". I avoid typing thirteen letters in one go, because the header does not say whether an overlong chunk is cut or refused. The exact comparison also fails if the tap does not focus the field, since the text would then be empty.

For SetText, I pass thirteen Chinese numerals and expect the first twelve. Each takes three bytes in UTF-8, so the input is 39 bytes and the kept text is 36. A limit counted in bytes would keep only four of them, so this case also pins that the field counts code points. Sanitize is documented as cleaning text the way a field would keep it, so cutting at the end is the right expectation here.

@@ -192,7 +192,14 @@
     EXPECT_EQ(countA.clicks, 1);
 }
 
-class UiInputFieldTest : public UiFixture {};
+class UiInputFieldTest : public UiFixture {
+protected:
+    UiInputField* MakeField() {
+        GameObject* o = scene->CreateObject("Name", MakeCanvas()->transform());
+        o->AddComponent<RectTransform>()->Place(Vector2(0), Vector2(360, 400), Vector2(400, 96));
+        return o->AddComponent<UiInputField>();
+    }
+};
 
 TEST(UiInputFieldSanitize, DropsControlCharactersAndMalformedBytesAndKeepsTwelveCharacters) {
     struct Case {
@@ -214,10 +221,7 @@
 }
 
 TEST_F(UiInputFieldTest, ClickFocusesTypingAppendsAndBackspaceRemovesWholeCharacters) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* o = scene->CreateObject("Name", canvas->transform());
-    o->AddComponent<RectTransform>()->Place(Vector2(0), Vector2(360, 400), Vector2(400, 96));
-    auto* field = o->AddComponent<UiInputField>();
+    UiInputField* field = MakeField();
 
     thumb->Type("ignored");  // not focused yet
     Step();
@@ -241,6 +245,18 @@
     thumb->Type("z");
     Step();
     EXPECT_EQ(field->text(), "图");
+}
+
+TEST_F(UiInputFieldTest, TypedAndSetTextStopAtTheCharacterLimit) {
+    UiInputField* field = MakeField();
+    Tap(Vector2(360, 400));
+    thumb->Type("abcdefghijkl");
+    Step();
+    thumb->Type("m");  // the thirteenth
+    Step();
+    EXPECT_EQ(field->text(), "abcdefghijkl");
+    field->SetText("一二三四五六七八九十百千万");
+    EXPECT_EQ(field->text(), "一二三四五六七八九十百千");
 }
 
 class UiDrawTest : public UiFixture {};
